The program image viewer shows a file as a tree of segments, but it offers no way to reach a given address. To see the byte at 1F0, the user has to open segments one by one and read down the dump. I want to type a hexadecimal byte address in the window, press Enter, and land on the dump line that holds it. Pressing Enter again should move to the next line covering the same address. An address that is absent or malformed should be reported. The input should be greyed out when there is nothing to look up.

The constructor gives the window a file name field, a browse button, the `OptTaille32` box and the `DumpG` tree. Nothing in it takes an address. Once `Remplit` has put the items into `DumpG`, only the first segment is open and the others stay closed, so finding a byte means opening segments and reading the addresses by eye. The comment in `Remplit` speaks of tens of thousands of lines for a large image, so this is real work for the user.

The information needed is already in the tree. The header describes each dump line as an address, a colon and the bytes, "AAAAAA: XX XX ... ", with 16 bytes per line. The lines for Intel HEX files come from the same helper, or so the header suggests. A search over the items can therefore serve both formats without going back to the raw bytes.

I could instead search `Bytes_` for the record that covers the address and then work out which item shows it. That would mean decoding records a second time, once per format and once more for the 32-bit length variant, and it could disagree with what the tree displays. Reading the displayed lines avoids this, because the answer is by construction a line the user can see.

I also considered storing the start address on each item while `Remplit` builds it. That needs the same parsing, only done for every line at every fill, even when nobody searches. Parsing at search time costs one pass over the lines per Enter, which is a colon search, a number conversion and a comparison for each line. I expect that to be fast enough for tens of thousands of lines.

The test for one line is `LigneContient`. It takes the text before the colon as the start address in base 16, and it derives the number of bytes from the length of what follows, since each byte takes three characters. Take the line "000010: 01 02 03 04 ". The colon is at index 6 and the text is 20 characters long, so 13 characters follow the colon, and the integer division by 3 gives 4 bytes. Address 13 is 3 past the start and matches. Address 14 is 4 past the start and does not, which is right because the line ends at 13.

Counting the bytes matters for short lines. If every line were assumed to hold 16 bytes, address 14 would land on that four-byte line and claim a byte the file does not have there. The integer division also gives the same count whether or not the line ends with a space, so the test does not hang on that detail.

The tree also holds children that are not dump lines. The header names "Fin normale des données", a text about truncated data, and "Octets restants : XX ... " for a cut record header. The first has no colon, and the prefix of the last is not a hexadecimal number, so `LigneContient` rejects both. The bytes left over from a broken header have no address, so it is correct that they are never found.

Nothing in the record format as described forbids two records from covering the same address, so one result is not always enough. `ChercheAdresse` returns the first matching line below the current one, and otherwise the first match from the top. If lines in segments 1 and 3 both hold 1F0 and no line is current, the first Enter gives the one in segment 1, the second Enter gives the one in segment 3, and the third wraps back to segment 1. When only one line matches, pressing Enter again simply stays on it. A segment node can be current too, and in that case its own children count as being below it.

This order has one consequence: the search starts from the current line, not from the top, even when a new address is typed. That is how "find next" usually behaves, and the wrap guarantees that an existing match is found wherever the current line is.

For the input, I accept bare digits and the usual assembler spellings, so "1F0", "0x1F0", "$1F0" and "1F0h" all mean the same byte. None of these is ambiguous, since "h", "x" and "$" are not hexadecimal digits. Empty input does nothing. Input such as "12G" gets a message saying it is not a hexadecimal address, and a valid address that no line holds gets "Adresse ... absente". Both go through `ShowMessage`, which the header documents as replaceable, so a test can catch them without a message box opening.

When a line is found, its segment has to be opened, because all segments but the first start closed. The line then becomes the current item and is scrolled to the middle of the view, so its neighbours can be read too. Focus stays in the address field, and this is what makes repeated Enter work.

The field shares a row with `OptTaille32`, so the tree keeps its height. Creating it between the box and `DumpG` should also place it there in the tab order. A label with a mnemonic and the Ctrl+G shortcut make it reachable from the keyboard. The field starts disabled, and `Remplit` enables it when the tree has items and the format is not `CodMicrochip`, whose tree is described as short explanatory lines without a dump. The typed address survives a refill, so the same address can be looked up again after loading another file or toggling the length width.

I keep the class declaration as it is. The searching lives in file-local functions, the field is a child widget named `edAdresse`, and `Remplit` gets it through `findChild`, which cannot fail because the constructor always creates it. Code that creates a `TEcrViewCod` and calls `Charge`, as the debugger window does, keeps working unchanged, with the tree filled from the same items as before.

A test should load an image with two records that overlap, enter an address inside both, and check that `currentItem` alternates between the two lines and that their segments are expanded. It should also check the last byte of a short line and the address just after it, the four spellings, and both messages through a replaced `ShowMessage`. Finally, it should check that `edAdresse` is disabled before any file is loaded and for a Microchip .cod without a matching .hex beside it.

@@ -12,13 +12,79 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address as typed: hexadecimal digits, bare or spelt the way assemblers
+// do ("0x1F0", "$1F0", "1F0h"). False when it is no such number.
+bool LitAdresse(QString text, qulonglong& address)
+{
+    if (text.startsWith(QLatin1Char('$')))
+        text.remove(0, 1);
+    else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        text.chop(1);
+    bool ok = false;
+    address = text.toULongLong(&ok, 16);
+    return ok;
+}
+
+// Whether a dump line "AAAAAA: XX XX ... " holds the byte at `address`. The
+// other lines of the tree (end of the data, truncated file) have no address
+// before a colon and never match.
+bool LigneContient(const QString& line, qulonglong address)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const qulonglong start = line.left(colon).toULongLong(&ok, 16);
+    if (!ok || address < start)
+        return false;
+    // Three characters per byte; the last line of a segment may be short.
+    const qsizetype count = (line.size() - colon - 1) / 3;
+    return address - start < qulonglong(count);
+}
+
+// The dump line holding the byte at `address`: the next one below the current
+// line, else the first from the top, as several records may cover the same
+// address. Null when no line holds it.
+QTreeWidgetItem* ChercheAdresse(const QTreeWidget* tree, qulonglong address)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool below = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* segment = tree->topLevelItem(i);
+        if (segment == current)
+            below = true;
+        for (int j = 0; j < segment->childCount(); ++j) {
+            QTreeWidgetItem* line = segment->child(j);
+            if (LigneContient(line->text(0), address)) {
+                if (below)
+                    return line;
+                if (!first)
+                    first = line;
+            }
+            if (line == current)
+                below = true;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TEcrViewCod::TEcrViewCod(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +102,15 @@
     btnSelObjG->setFixedWidth(btnSelObjG->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     OptTaille32 = new QCheckBox(QStringLiteral("Taille sur 32 bits (périmé)"), this);
     OptTaille32->setObjectName(QStringLiteral("OptTaille32"));
+    auto* edAdresse = new QLineEdit(this);
+    edAdresse->setObjectName(QStringLiteral("edAdresse"));
+    edAdresse->setToolTip(QStringLiteral("Adresse en octets, en hexadécimal (Ctrl+G).\n"
+                                         "Entrée : ligne suivante qui contient cette adresse"));
+    edAdresse->setFixedWidth(edAdresse->fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")) + 24);
+    // Nothing to look up until a file fills the tree.
+    edAdresse->setEnabled(false);
+    auto* lblAdresse = new QLabel(QStringLiteral("&Adresse :"), this);
+    lblAdresse->setBuddy(edAdresse);
 
     DumpG = new QTreeWidget(this);
     DumpG->setObjectName(QStringLiteral("DumpG"));
@@ -63,7 +138,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addLayout(name);
-    layout->addWidget(OptTaille32);
+    auto* options = new QHBoxLayout;
+    options->setSpacing(4);
+    options->addWidget(OptTaille32);
+    options->addStretch(1);
+    options->addWidget(lblAdresse);
+    options->addWidget(edAdresse);
+    layout->addLayout(options);
     layout->addWidget(DumpG, 1);
 
     AskOpenFile = [this](const QString& start) {
@@ -75,6 +156,32 @@
 
     connect(btnSelObjG, &QPushButton::clicked, this, &TEcrViewCod::btnSelObjGClick);
     connect(OptTaille32, &QCheckBox::toggled, this, &TEcrViewCod::OptTaille32Click);
+    connect(edAdresse, &QLineEdit::returnPressed, this, [this, edAdresse] {
+        const QString typed = edAdresse->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        qulonglong address = 0;
+        if (!LitAdresse(typed, address)) {
+            if (ShowMessage)
+                ShowMessage(typed + QStringLiteral(" n'est pas une adresse hexadécimale"));
+            return;
+        }
+        QTreeWidgetItem* line = ChercheAdresse(DumpG, address);
+        if (!line) {
+            if (ShowMessage)
+                ShowMessage(QStringLiteral("Adresse ") + typed + QStringLiteral(" absente"));
+            return;
+        }
+        // The focus stays in the field: Enter again goes to the next line.
+        line->parent()->setExpanded(true);
+        DumpG->setCurrentItem(line);
+        DumpG->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    });
+    auto* goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goTo, &QShortcut::activated, edAdresse, [edAdresse] {
+        edAdresse->setFocus(Qt::ShortcutFocusReason);
+        edAdresse->selectAll();
+    });
 }
 
 TEcrViewCod::~TEcrViewCod() = default;
@@ -169,6 +276,9 @@
         item->addChildren(children);
         items.append(item);
     }
+    // The tree of a Microchip .cod is a few lines of text, without addresses.
+    findChild<QLineEdit*>(QStringLiteral("edAdresse"))
+        ->setEnabled(!items.isEmpty() && Format_ != int(kep::TFormatImage::CodMicrochip));
     DumpG->setUpdatesEnabled(false);
     DumpG->clear();
     DumpG->addTopLevelItems(items);
